When `triform cml check`, `fmt` or `query` sends its result to standard output and that output cannot be written, for example on a full disk, the command gives no error and can still exit with 0. Such a loss should be reported and give status 1. When `fmt -o` fails after opening OUT, the message should also warn that OUT may now be incomplete.

At the end of `runCmlCommand`, the int from `check`, `fmt` or `query` is returned directly, and nobody looks at the state of `out` afterwards. The program passes `std::cout` as `out` and uses the returned int as its exit status. An `ostream` records a failed write only in its state bits, and buffered text may not fail until it is flushed. A script that redirects the result can therefore keep a cut-off document and see success.

The branch of `fmt` that writes to a file is more careful, because it closes the stream and tests it. However, it uses one message for two different situations. If the open fails, no new text has reached the target. If the open succeeds and the write or the close fails, `std::ios::trunc` has already emptied the file, so its previous content is gone and the new text may be partial. Today both cases print only that the path cannot be written. I want to test the stream right after opening, keep the present message for that case, and add a warning to the same message for the later failure. Writing to a temporary file and renaming it would protect the old content, but it would also change how links and permissions of the target behave, which goes beyond reporting the error.

For standard output, I prefer one check after the chosen tool has returned over a check in each tool. All three calls receive the same `out`, so a single flush and test covers them, and the message can name the sub-command. The flush is necessary because without it a late failure would surface only after the status has been decided. When `o.output` is set, the result goes to the named file, so I skip the check: an unusable `out` must not turn a good file write into a failure. The opening comment says that the tool's int is the exit status, so it needs the new exception.

Take `fmt doc.cml` with standard output sent to `/dev/full`, a device that refuses every write. Assuming the document opens and `fmt` returns 0 after writing to `out`, the present code returns that 0 in silence. With the check, the flush fails, `err` gets "triform cml: cannot write the output of fmt", and the status is 1. With `-o /dev/full`, the open normally succeeds and the failure appears at the close. The status is 1 before and after, but the message now goes on to say that the file was emptied and its new text may be incomplete. An `-o` path in a missing directory keeps its present message and status.

A test can pass an `ostream` over a small `streambuf` that refuses characters, and expect status 1 and the new message for each sub-command. A second buffer that accepts characters but fails in `sync` pins down the flush. It is also worth checking that `fmt -o` to a writable path still returns 0 when `out` is already in a failed state.

@@ -1,7 +1,8 @@
 /*
  * Runs one of three tools over a markup document: a consistency report, a rewrite as text, or a
  * search for nodes. runCmlCommand parses the words after the sub-command into Options, opens the
- * file once and hands both to the chosen tool, whose int is the exit status. Usage faults travel
+ * file once and hands both to the chosen tool, whose int is the exit status unless its text cannot
+ * be written to out, which gives status 1. Usage faults travel
  * as a UsageError private to this code and become status 2 at the bottom of runCmlCommand, so they
  * do not reach its caller.
  */
@@ -118,12 +119,18 @@
     }
     // Binary mode keeps the line endings as ToString made them, with no translation on Windows.
     std::ofstream file(*o.output, std::ios::binary | std::ios::trunc);
-    if (file) file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!file) {
+        err << "triform cml: cannot write '" << *o.output << "'\n";
+        return 1;
+    }
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing flushes the buffer, so the test after it also catches a write that fails late, for
     // example on a full disk.
     file.close();
     if (!file) {
-        err << "triform cml: cannot write '" << *o.output << "'\n";
+        // Opening has already emptied the file, so the user must not take it for untouched.
+        err << "triform cml: cannot write '" << *o.output
+            << "': the file was emptied and its new text may be incomplete\n";
         return 1;
     }
     return 0;
@@ -179,9 +186,21 @@
             err << "triform cml: " << e.what() << '\n';
             return 1;
         }
-        if (command == "check") return check(o, doc, out, err);
-        if (command == "fmt") return fmt(o, doc, out, err);
-        return query(o, doc, out, err);
+        int status = 0;
+        if (command == "check") {
+            status = check(o, doc, out, err);
+        } else if (command == "fmt") {
+            status = fmt(o, doc, out, err);
+        } else {
+            status = query(o, doc, out, err);
+        }
+        // Flushing brings out a write that fails late, as closing does for a file. With -o the
+        // result is not in out, so the state of out does not matter.
+        if (!o.output && !out.flush()) {
+            err << "triform cml: cannot write the output of " << command << '\n';
+            return 1;
+        }
+        return status;
     } catch (const UsageError& e) {
         err << "triform cml: " << e.what() << '\n' << kUsage;
         return 2;
